The checks on the reported violation are looser than what the analysis promises. In the random test, any dependency that breaks the named form passes, even one that is not the first such dependency of the cover, or one whose left side carries a column it does not need. No textbook case has a dependency that breaks only a stricter form sitting beside the real violation. BCNF told from an incomplete key list is not checked either. Tighten these checks, so that a wrong form or a wrongly chosen violation fails the tests. The analysis itself must stay as it is.

The helper `sertes_helyes` decides whether the violation found in a random sub-schema is right. Today it asks whether the dependency lies in `s`, follows from `f`, and breaks the form named in `v.serti`. Those are necessary conditions, but several dependencies can meet them at once, and the helper accepts whichever one it is given.

The interface promises more than that. For BCNF and 3NF, the violation is the first dependency of the cover that breaks the form. For 2NF, it is a smallest part of a key that implies a column of no key. This matters to whoever reads the English reason, because the named dependency is the one the user is shown. If the analysis started to pick a later dependency, or an inflated left side, the random test would stay green.

Take A -> B, B -> C and B -> D over the columns A to D. A is the only key, the form is 2NF, and both B -> C and B -> D break 3NF. Suppose the cover keeps that order and the analysis reports B -> D. The present helper finds D in `s`, finds that it follows from B, sees that D is in no key and that the closure of B does not hold A, and passes. With the new lines, the search through the cover stops at B -> C, so the comparison of right sides sets {3} against {2} and fails.

The second example concerns the left side. Let A, B and C together be the only key and let B -> D hold. A report of {B, C} -> D as the 2NF violation passes today, because {B, C} is a proper subset of the key and D follows from it. The new lines drop each column of the left side in turn. Without C the dependency still follows, so the check fails, while the correct {B} -> D passes because the empty set does not imply D.

To find the first violating dependency, I use `nyers_serti` from the brute-force oracle, which already states what breaking each form means and counts the forms from 2 to 4. The enum counts from 0, so the form is `static_cast<int>(v.serti) + 1`, the same conversion the random test uses when it compares against `nyers_forma`. Reusing the oracle keeps the expected answer independent of the code under test. The helper needs the cover for this, so it takes it as one more parameter, and the random test passes `a.vetulet.lista`, which it has just checked against the oracle.

I apply the first-in-cover check only to BCNF and 3NF, because a 2NF violation comes from a part of a key and need not be a dependency of the cover. The dropped-column check applies to all three forms, since a minimal cover has no spare column on any left side. For 2NF I test it against the reported right side alone. Requiring that no smaller part implies any other non-key column would read more into the word smallest than I want to rely on. I also leave open which key the part belongs to, as the helper does now.

The textbook table has a similar weakness, so I want three cases whose violation is fixed by the definitions and does not depend on the order of the cover. In the first, AB -> C, C -> B, AB -> D and D -> E hold over five columns. The keys are AB and AC. C -> B comes earlier but breaks only BCNF, because B is part of a key. D -> E breaks 3NF, so the form is 2NF and D -> E is the expected answer. An implementation that returned the first dependency without a superkey on its left would be caught here.

The second case does the same one form lower. With AB -> C, C -> D and B -> E, the key is AB. C -> D breaks 3NF and comes first, but B -> E depends on part of the key, so the form is 1NF and the answer is B -> E. The third case has A -> BC, BC -> A and B -> D, with keys A and BC. The only proper part of A is the empty set, which implies nothing, so the search has to go on to BC to find B -> D. Code that looked only at the first key would miss it.

The pairs test says that only BCNF can be told once the key list is cut, but it never reaches a BCNF schema with too many keys. In such a schema every key must itself be a left side, so more than a thousand dependencies are needed. Two-column keys over 46 columns give 46 * 45 / 2 = 1035 keys, just above the limit of 1000. Each pair {i, j} with i < j implies the column after j, wrapping round at the end. The pair {0, 45} would wrap onto its own column 0, so it implies column 1 instead. From any pair the closure then walks round all 46 columns, while a single column fires nothing.

For that schema I expect the key list to be not determined and the form to be determined as BCNF without a violation. I do not assert the reason for the cut. The search could reach the key limit or probably run out of its work budget first, and the point of the test holds either way. The cover should stay cheap, because with its own dependency switched off a pair fires nothing else.

For nine pairs, the complete list must hold 2^9 = 512 keys, and the violation must name BCNF. Both follow directly from the construction, so I state them next to the existing 3NF expectation. That makes the determined half of the test check the list itself as well as the flag that it is complete.

Finally, the helper already calls `std::any_of`, and it now needs `std::find_if` as well, so `<algorithm>` should be included directly. I assert that the search found something before reading through the iterator, so that a missing violation gives a plain test failure. The existing expectations all stay, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "nyers_ero.h"
@@ -50,6 +51,27 @@
        normal_forma::masodik,
        {{2}, 3, normal_forma::harmadik},
        "C is not a superkey, and D is not part of any key"},
+      // Keys AB and AC: C -> B comes first but breaks only BCNF.
+      {"a break of BCNF before the break of 3NF",
+       {{{0, 1}, {2}}, {{2}, {1}}, {{0, 1}, {3}}, {{3}, {4}}},
+       {0, 1, 2, 3, 4},
+       normal_forma::masodik,
+       {{3}, 4, normal_forma::harmadik},
+       "D is not a superkey, and E is not part of any key"},
+      // Key AB: C -> D comes first but breaks only 3NF.
+      {"a break of 3NF before the break of 2NF",
+       {{{0, 1}, {2}}, {{2}, {3}}, {{1}, {4}}},
+       {0, 1, 2, 3, 4},
+       normal_forma::elso,
+       {{1}, 4, normal_forma::masodik},
+       "B is a proper part of a key, and E is not part of any key"},
+      // Keys A and BC: no part of A implies anything, a part of BC does.
+      {"partial in the second key",
+       {{{0}, {1, 2}}, {{1, 2}, {0}}, {{1}, {3}}},
+       {0, 1, 2, 3},
+       normal_forma::elso,
+       {{1}, 3, normal_forma::masodik},
+       "B is a proper part of a key, and D is not part of any key"},
       // -> A with key B: the empty set is part of the key.
       {"empty left side",
        {{{}, {0}}},
@@ -99,11 +121,36 @@
     EXPECT_EQ(a.kulcsok.allapot.meghatarozott, m == 9);
     EXPECT_EQ(a.forma.allapot.meghatarozott, m == 9);
     if (m == 9) {
+      EXPECT_EQ(a.kulcsok.lista.size(), 512u);
       EXPECT_EQ(a.forma.forma, normal_forma::harmadik);
+      EXPECT_TRUE(a.forma.van_sertes);
+      EXPECT_EQ(a.forma.s.serti, normal_forma::bcnf);
     } else {
       EXPECT_EQ(a.forma.allapot.ok, indok::kulcsok);
     }
   }
+}
+
+// Any two of 46 columns are a key: 1035 keys, past the limit. Every left side
+// is a key, so the form is BCNF, and is told without the complete list.
+TEST(Elemez, BcnfIsToldWithoutAllKeys) {
+  constexpr std::uint32_t n = 46;
+  std::vector<ff> f;
+  halmaz s;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    s.push_back(j);
+    for (std::uint32_t i = 0; i < j; ++i) {
+      const std::uint32_t kov = (j + 1) % n;  // next; {0, 45} would meet its own 0
+      f.push_back({{i, j}, {kov == i ? 1u : kov}});
+    }
+  }
+  lezaro l = uj_lezaro(n, f);
+  const sema_elemzes a = elemez(n, f, l, s);
+  EXPECT_TRUE(a.vetulet.allapot.meghatarozott);
+  EXPECT_FALSE(a.kulcsok.allapot.meghatarozott);
+  ASSERT_TRUE(a.forma.allapot.meghatarozott);
+  EXPECT_EQ(a.forma.forma, normal_forma::bcnf);
+  EXPECT_FALSE(a.forma.van_sertes);
 }
 
 // A limit met by the projection leaves the keys and the form not determined
@@ -124,9 +171,11 @@
   }
 }
 
-// Whether the violation holds in s and breaks the form it names.
+// Whether the violation holds in s, breaks the form it names, and is the one
+// promised: its left side has no column to spare, and when it breaks BCNF or
+// 3NF it is the first dependency of the cover g that does.
 void sertes_helyes(const std::vector<ff>& f, const halmaz& s,
-                   const std::vector<halmaz>& kulcsok,
+                   const std::vector<ff>& g, const std::vector<halmaz>& kulcsok,
                    const sertes& v) {  // violation right
   halmaz elsodleges;                   // prime
   for (const halmaz& k : kulcsok) elsodleges = unio(elsodleges, k);
@@ -140,7 +189,16 @@
     }));
   } else {
     EXPECT_FALSE(resze(s, nyers_lezart(f, v.bal)));
-  }
+    const int forma = static_cast<int>(v.serti) + 1;  // as nyers_serti counts
+    const auto elso = std::find_if(g.begin(), g.end(), [&](const ff& d) {  // first
+      return nyers_serti(f, s, d.bal, d.jobb.front(), forma);
+    });
+    ASSERT_TRUE(elso != g.end());
+    EXPECT_EQ(v.bal, elso->bal);
+    EXPECT_EQ(halmaz{v.jobb}, elso->jobb);
+  }
+  for (const std::uint32_t c : v.bal)
+    EXPECT_FALSE(nyers_lezarasban(f, nelkul(v.bal, c), {v.jobb})) << c;
 }
 
 TEST(Elemez, MatchesBruteForceOnRandomSubSchemas) {
@@ -163,7 +221,7 @@
     if (a.forma.van_sertes) {
       EXPECT_EQ(a.forma.s.serti,
                 static_cast<normal_forma>(static_cast<int>(a.forma.forma) + 1));
-      sertes_helyes(f, s, a.kulcsok.lista, a.forma.s);
+      sertes_helyes(f, s, a.vetulet.lista, a.kulcsok.lista, a.forma.s);
     }
   }
   for (int k = 0; k < 4; ++k) EXPECT_GE(formak[k], 5) << k;  // each form is reached
